The tree benchmarks time insertion, lookups that succeed and key-by-key deletion, but two everyday costs never appear in the results. Every timed lookup asks for a key the set holds, so nothing shows what a failed search costs. Freeing a full set at once happens only while the clock is stopped. Please report both costs at 1e3 and 1e6 keys, for the library's tree beside std::map. For failed searches, also compare the tree with the variant whose comparison is inlined. Existing benchmarks must keep their names and what they measure.

The present cases leave two operations unmeasured. In `set_find` the probes are the same values as the keys in another order, and `check_holds_all` confirms before the loop that the set holds every key. Every timed search therefore ends at a record. In `set_insert` the `set.reset()` call stands before `state.ResumeTiming()`, so freeing a full set is left out of the timed part. `set_delete` does time removal, but it erases one victim at a time and the set is empty at the end.

Neither cost can be read off the existing numbers. A successful search may stop at any level, because the key may sit in an inner node. A failed search always goes on until it reaches a missing child. Freeing a full set needs no search and probably no rebalancing, so it says something quite different from n calls of `erase`. I know that `TreeSet` frees its nodes through `RedBlackTreeDelete` without a callback, which is how a user of the library drops a whole tree.

For failed searches the choice of probes matters most. The obvious choice is to keep the keys 1 to n and probe n + 1 to 2n, but each of those probes is greater than every key. All of them would follow the same path down the right edge of the tree, with the same branch outcomes and the same few nodes in cache. That would flatter both sides and measure very little.

Instead I double the keys and probe the odd numbers, so `set_miss` holds 2, 4 up to 2n and searches for 1, 3 up to 2n - 1. Each probe falls directly below a different held key, so the searches end all over the tree. The largest value at one million keys is 2,000,000, which fits a `u32` easily. The keys and the probes keep the two seeds that `set_find` uses, so the insertion order and the probe order have the same pattern as in the successful case.

A set of three keys shows the difference. With the present lines the keys are 1, 2 and 3, a balanced tree has 2 at its root, and the probes are 1, 2 and 3. The probe 2 ends after one comparison, while 1 and 3 take two each. With `set_miss` the keys are 2, 4 and 6, the root is 4, and the probes are 1, 3 and 5. The probe 3 goes left at 4, right at 2 and finds no child there, so it returns null after two comparisons. The probes 1 and 5 also take two, and no probe gets away with one.

A benchmark of failed searches is worthless if some of them succeed, for example after a slip in the doubling. I therefore add `check_holds_none`, which searches for every probe once before the timed loop and calls `bench::setup_failed` if any search returns something. It is the counterpart of `check_holds_all`, which `set_miss` also calls, because an empty set would pass the new check alone. Both checks run outside the loop over `state`, so they cost no measured time.

`set_teardown` builds the set with the clock stopped and times only `set.reset()`. It calls `order_free_node_chunks` before filling, as `set_delete` does. Otherwise the addresses of the nodes would depend on the order in which the previous iteration freed them, and that order belongs to each set. The timed part also destroys the `Set` object itself, which is a single extra deallocation on either side and hardly matters at a thousand keys. I could instead have moved `set.reset()` into the timed part of `set_insert`, but that would change what an existing benchmark means and would still not separate the two costs.

The new families are called `tree_miss`, `tree_miss_callback` and `tree_teardown`. I avoid names that start with `tree_find` or `tree_delete`, because a benchmark filter on either of those would then also pick up the new cases. Each family has two implementations that differ only in the middle part of the name, so results can be paired as they are now. The callback family sets `TreeSet` against `TreeInlinedSet`, as `tree_find_callback` does for searches that succeed. This matters for failures too, since a failed search calls the comparison once per level down to the missing child.

With five bodies, each processing n keys per iteration, the long `SetItemsProcessed` expression would stand in the file five times. I put it in `report_keys` and call that from every body. The value passed is the same product of iterations and n, so the existing rates keep their meaning. The opening comment of the file has to mention the two new operations, and the comment on the probes in `set_find` should say that every search there succeeds.

The checks inside the benchmarks are the natural place to pin this down. A run should register six more cases per size, twelve in all, and every `tree_miss` case should get through both setup checks. The price is a longer run, because `set_teardown` refills the set in every iteration with the clock stopped. `set_delete` already pays the same price, so I accept it here.

@@ -1,5 +1,6 @@
 // The red-black tree beside std::map: insert, find and delete of n keys in
-// one shuffled order, the same for both.
+// one shuffled order, searches for n keys the set does not hold, and the
+// freeing of a full set at once, the same for both.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -32,6 +33,11 @@
   for (void* c : chunks) std::free(c);
 }
 
+// Every case handles n keys in each iteration; its rate is in keys.
+void report_keys(benchmark::State& state, size_t n) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+
 template <typename Set>
 void set_insert(benchmark::State& state, size_t n) {
   auto keys = shuffled_keys(n, 7);
@@ -44,20 +50,45 @@
     order_free_node_chunks(n);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+  report_keys(state, n);
 }
 
 template <typename Set>
 void set_find(benchmark::State& state, size_t n) {
   auto keys = shuffled_keys(n, 7);
-  // Probes are the same values in another order, at other addresses.
+  // Probes are the same values in another order, at other addresses, so every
+  // search succeeds; set_miss times those that fail.
   const auto probes = shuffled_keys(n, 11);
   Set set;
   fill(set, keys);
   check_holds_all(set, keys);
   for (auto _ : state)
     for (const u32& p : probes) benchmark::DoNotOptimize(set.find(p));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+  report_keys(state, n);
+}
+
+template <typename Set>
+void check_holds_none(const Set& set, const std::vector<u32>& keys) {
+  for (const u32& k : keys)
+    if (set.find(k) != nullptr) bench::setup_failed("an absent key is found");
+}
+
+// The set holds the even numbers up to 2n and the probes are the odd ones, so
+// the failed searches end all over the tree. Probes above the largest key
+// would all take the one path down its right edge.
+template <typename Set>
+void set_miss(benchmark::State& state, size_t n) {
+  auto keys = shuffled_keys(n, 7);
+  for (u32& k : keys) k = 2 * k;
+  auto probes = shuffled_keys(n, 11);
+  for (u32& p : probes) p = 2 * p - 1;
+  Set set;
+  fill(set, keys);
+  check_holds_all(set, keys);
+  check_holds_none(set, probes);
+  for (auto _ : state)
+    for (const u32& p : probes) benchmark::DoNotOptimize(set.find(p));
+  report_keys(state, n);
 }
 
 template <typename Set>
@@ -74,7 +105,22 @@
       if (!set->erase(v)) bench::setup_failed("a key cannot be deleted");
     if (!set->empty()) bench::setup_failed("not empty after deleting every key");
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+  report_keys(state, n);
+}
+
+// Frees a full set at once, without a search for any key.
+template <typename Set>
+void set_teardown(benchmark::State& state, size_t n) {
+  auto keys = shuffled_keys(n, 7);
+  for (auto _ : state) {
+    state.PauseTiming();
+    order_free_node_chunks(n);
+    auto set = std::make_unique<Set>();
+    fill(*set, keys);
+    state.ResumeTiming();
+    set.reset();
+  }
+  report_keys(state, n);
 }
 
 const bool registered = [] {
@@ -86,8 +132,14 @@
     bench::add(bench::name("tree_find", "stdmap", what), &set_find<MapSet>, n);
     bench::add(bench::name("tree_find_callback", "ktrbas", what), &set_find<TreeSet>, n);
     bench::add(bench::name("tree_find_callback", "inlined", what), &set_find<TreeInlinedSet>, n);
+    bench::add(bench::name("tree_miss", "ktrbas", what), &set_miss<TreeSet>, n);
+    bench::add(bench::name("tree_miss", "stdmap", what), &set_miss<MapSet>, n);
+    bench::add(bench::name("tree_miss_callback", "ktrbas", what), &set_miss<TreeSet>, n);
+    bench::add(bench::name("tree_miss_callback", "inlined", what), &set_miss<TreeInlinedSet>, n);
     bench::add(bench::name("tree_delete", "ktrbas", what), &set_delete<TreeSet>, n);
     bench::add(bench::name("tree_delete", "stdmap", what), &set_delete<MapSet>, n);
+    bench::add(bench::name("tree_teardown", "ktrbas", what), &set_teardown<TreeSet>, n);
+    bench::add(bench::name("tree_teardown", "stdmap", what), &set_teardown<MapSet>, n);
   }
   return true;
 }();
